The node tests check z-order only through the list of children, so nothing shows that siblings are really painted in that order, or that hiding a node keeps its children off the screen. Cover both with recorded drawing: order by z and arrival, the order after a sibling is re-ordered, and a hidden group that disappears and comes back. A mistake here would put pictures over the wrong things.

The sort test ends by comparing tags(root) with "3 6 4 1 2 5 ", and tags() builds that string by walking children(). That pins down the list a caller reads, but not what reaches the renderer. Node keeps its children in a vector that is sorted on demand, so drawing has to trigger that sort itself. If it walked the vector unsorted, tags() would still give the right string, because children() does its own sorting, and the screen would be wrong.

The counting renderer already records each fillRect call in order, and beginFrame empties that record. ColorLayer is the simplest thing that fills a rectangle, so I can give each one a different width and read the paint order from the widths. I prefer this to a Node subclass that logs its own draw calls, because the fills show what the renderer is actually asked to do. A small widths() helper next to tags() gives the same space-terminated form, so the expected strings read alike. It rounds with std::lround, since the widths pass through float transforms and the order is what matters here, not the last bit of a width.

The scene adds a layer 10 wide at z 1, one 20 wide at z 0, a plain group at z 0 and one 30 wide at z -1. The group holds a layer 40 wide at z 5. The expected fills are "30 20 40 10 ", whereas painting in plain arrival order would give "10 20 40 30 ". The z of 5 inside the group matters: it ranks the 40 only among the group's own children, so it must still come before the 10. If z were compared across the whole tree, the 40 would come last. The test must not call children() before drawing, since that could sort the list and hide the very mistake it is meant to catch.

Re-ordering the 20 to the z it already has counts as a new arrival, which the sort test states for the list. The next scene drawn should therefore give "30 40 20 10 ". Hiding the group should then give "30 20 10 ": the 40 itself is still marked visible, so its absence comes from its parent being skipped along with its subtree. Showing the group again should bring back "30 40 20 10 ", with its place among the siblings unchanged.

I leave out how a negative z inside a node that paints something itself relates to that node's own fill. The Node comments promise an order among children but do not settle that point, so a check on it would rest on a guess. The group and the running layer are plain nodes that should paint nothing of their own, which keeps the question out of these strings. The test needs the DrawTest fixture, because EngineTest runs without a renderer attached.

@@ -25,6 +25,15 @@
     std::string out;
     for (Node* c : n->children())
         out += std::to_string(c->tag()) + " ";
+    return out;
+}
+
+// Lists the widths of recorded fills in the order they were drawn, in the same form as tags().
+// Rounded, because the widths have been through float transforms.
+std::string widths(const std::vector<Rect>& fills) {
+    std::string out;
+    for (const Rect& r : fills)
+        out += std::to_string(std::lround(r.size.width)) + " ";
     return out;
 }
 
@@ -43,6 +52,33 @@
     EXPECT_EQ(tags(root), "3 6 1 4 2 5 ");
     root->reorderChild(root->getChildByTag(1), 0); // re-ordering counts as a new arrival
     EXPECT_EQ(tags(root), "3 6 4 1 2 5 ");
+}
+
+// Each colour layer has a width of its own, which names it among the recorded fills. children() is
+// not called here: it sorts the list, and drawing has to get the order right without that help.
+TEST_F(DrawTest, FillsFollowSiblingOrderAndSkipHiddenGroups) {
+    const Color4B colour{1, 2, 3, 255};
+    Layer* layer = runLayer();
+    Node* moved = ColorLayer::create(colour, 20, 10);
+    Node* group = Node::create();
+    // This z ranks the 40 among the group's children only, so it still draws below the 10.
+    group->addChild(ColorLayer::create(colour, 40, 10), 5);
+    layer->addChild(ColorLayer::create(colour, 10, 10), 1);
+    layer->addChild(moved, 0);
+    layer->addChild(group, 0);
+    layer->addChild(ColorLayer::create(colour, 30, 10), -1);
+    sm().drawScene();
+    EXPECT_EQ(widths(renderer.fills), "30 20 40 10 ");
+    layer->reorderChild(moved, 0); // a new arrival, so now after the group
+    sm().drawScene();
+    EXPECT_EQ(widths(renderer.fills), "30 40 20 10 ");
+    // The 40 is itself still visible; it goes because its parent is hidden.
+    group->setVisible(false);
+    sm().drawScene();
+    EXPECT_EQ(widths(renderer.fills), "30 20 10 ");
+    group->setVisible(true);
+    sm().drawScene();
+    EXPECT_EQ(widths(renderer.fills), "30 40 20 10 ") << "back in its old place";
 }
 
 TEST_F(EngineTest, AddChildRetainsAndRemovalReleases) {
